Dragging the grips of a password-protected mark stops working after five refused drags, and the user is never told. From then on `mayDragProtected` refuses without a prompt or a message, so the grips simply seem broken, even on marks whose password was already entered correctly.

Please tell the user what is happening. When just one more refusal is left, a refused drag should warn about it. The refusal that reaches the limit, and each protected drag after it, should say that protected marks can no longer be dragged. Use Chinese or English as the other password messages do. Which drags are allowed must not change.

`mayDragProtected` counts refused drags in `passwordState().failedDrags`. Once that count reaches `kMostFailures`, which is 5, it returns false before it calls `mayChangeProtected`. That early return is a bare `return false`, so there is neither a prompt nor a message. The user pulls a grip, the mark stays where it is, and nothing explains why.

Two details make the silence worse. The limit is tested before the hash is compared with the unlocked one, so a mark whose password was already entered correctly stops moving as well. Also, every false result of `mayChangeProtected` counts, and that includes a prompt that was closed without an answer, for which `checkPassword` prints nothing. Somebody can therefore reach the limit just by dismissing the prompt five times, without having read a single message.

I keep the rule itself exactly as it is: the limit, what counts towards it and the order of the tests. What is missing is the explanation, and there are two moments for it. One is shortly before the limit, while the user can still take care. The other is at the limit and after it, when the grips no longer respond. A remark after every refusal would be noise, because a wrong password already produces its own message, so I speak only when one refusal or none is left.

The text goes through the existing `refuse` helper, which picks the Chinese or the English string from `startUpSettings().chineseVersion`, passes it to `acedRefuse` and returns false. A new static function, `refuseDrag`, takes the number of refusals so far, works out how many are left and chooses between silence, the warning and the final message. It needs the limit too, so the constant moves to file scope and becomes `kMostFailedDrags`, because `kMostFailures` would be vague outside its function. Putting the message into `checkPassword` instead would be wrong, since callers such as the renumbering command reach it through `mayChangeProtected` and have nothing to do with drags.

Take a mark with a non-empty hash and `failedDrags` at 5. Today the call returns false and prints nothing. With the new code it still returns false without asking, but `refuseDrag(5)` finds 0 left and prints "Too many refused drags, protected marks can no longer be dragged!". Now take `failedDrags` at 3 and a user who cancels the prompt. Today the count becomes 4 and the drag is refused without a word. With the new code the count also becomes 4, one refusal is left, and the warning appears. If the user cancels once more, the count becomes 5 and the final message appears at once, not only at the next attempt.

Some cases must stay quiet. An empty hash returns true before the count is looked at, so unprotected marks move freely and print nothing even after the limit. An allowed drag neither raises the count nor prints. After a wrong password on the fourth or fifth refusal two messages follow each other, first the one about the password and then the one about the drags. I accept that, because they say different things.

`acedRefuse` does more than print: it also ends a script and drops the rest of the input line. For a cancelled prompt on the fourth or fifth refusal, and for drags past the limit, that effect is new. It suits a refused action, and grips are normally dragged by hand. If several protected marks are dragged together, the message probably appears once for each of them, because the grip code asks per mark. I prefer that to remembering what has been said, which would need another field in `PasswordState`.

A test should cancel the prompt five times and check that the first three refusals print nothing, the fourth prints the warning and the fifth the final message. A sixth drag should print the final message again without calling the prompt. It should also check that an empty hash is still allowed at that point, and that after `passwordState().reset()` the prompt is asked again. The comment at the top of the file describes only the counting, so it has to mention the messages as well.

@@ -4,7 +4,8 @@
  * compares that hash with the last one typed and otherwise asks through the prompt given to
  * setPasswordPrompt, recording what was typed and, when right, the unlocked hash.
  * mayChangeProtected and mayDragProtected wrap it; the second counts refused drags in the shared
- * state.
+ * state, warns when one more refusal is left, and says so when protected marks can no longer be
+ * dragged.
  */
 #include "quillnote/entity/password.h"
 
@@ -14,6 +15,9 @@
 #include "host/base/text_codec.h"
 
 #include <QCryptographicHash>
+
+/// After so many refused drags nobody is asked any more.
+static constexpr int kMostFailedDrags = 5;
 
 static PasswordPrompt passwordPrompt;
 
@@ -56,6 +60,20 @@
     return false;
 }
 
+/// Refuses a drag when `failures` drags have been refused, this one included if it was counted. Speaks
+/// only near the limit and beyond it; before that, checkPassword() has said what there is to say.
+static bool refuseDrag(int failures)
+{
+    const int left = kMostFailedDrags - failures;
+    if (left > 1)
+        return false;
+    if (left == 1)
+        return refuse(QStringLiteral("再有一次拖动被拒绝，受保护的标记将不能再拖动！"),
+                      QStringLiteral("One more refused drag, and protected marks can no longer be dragged!"));
+    return refuse(QStringLiteral("拖动被拒绝次数过多，不能再拖动受保护的标记！"),
+                  QStringLiteral("Too many refused drags, protected marks can no longer be dragged!"));
+}
+
 bool checkPassword(const QString &hash)
 {
     PasswordState &state = passwordState();
@@ -85,15 +103,16 @@
 
 bool mayDragProtected(const QString &hash)
 {
-    constexpr int kMostFailures = 5;
     int &failures = passwordState().failedDrags;
     if (hash.isEmpty())
         return true;
-    if (failures >= kMostFailures)
-        return false;
-    const bool allowed = mayChangeProtected(hash);
-    // Only refusals count. After five of them, drags are refused without asking until the state is
-    // reset.
-    failures += allowed ? 0 : 1;
-    return allowed;
+    // Beyond the limit, drags are refused without asking until the state is reset, but not without a
+    // message: the grips would seem broken.
+    if (failures >= kMostFailedDrags)
+        return refuseDrag(failures);
+    if (mayChangeProtected(hash))
+        return true;
+    // Only refusals count, cancelled prompts among them.
+    ++failures;
+    return refuseDrag(failures);
 }
